Converting a solution to or from layout 1 cannot be stopped while its constraint and variable-bound flags are being packed or unpacked. These loops go over one flag per row and constraint, so a solution with many samples and many constraints keeps working through them after the user presses Ctrl-C. A stop request should be honoured between flag rows in both directions, and once more before feasibility is recomputed on reading. It should end as the usual interrupted error, with no partial result handed out. Conversions that nobody stops must give the same results as today.

The flag part of this conversion runs without asking whether the user wants to stop. `write_flags` sums the row lengths, creates a `BitStreamWriter` and appends every `FlagRow` in a one-line loop. `read_flag_rows` does the reverse: it works out how many complete rows the stream holds and unpacks them one after another. Neither takes an `InterruptCheck`, and neither has a way to report that it stopped, since one returns `void` and the other returns only an optional list of rows.

The amount of work is the number of rows times the number of flags per row, for constraints and again for variable bounds. That product can easily be larger than the work on the columns, because a model may have few variables and many constraints. The writer also runs under the solution's lock, so a long pass over the flags keeps that lock held after the user has given up on the call.

Take a solution with 1,000,000 rows and 200 constraint flags per row. With the present lines, `write_flags` appends 200,000,000 flags between its first and last statement, and a Ctrl-C during that time has no effect until the function is done. With the new lines, each row counts as 200 flags plus a share of 64, which is 264 units, and the question is put before every row. `InterruptCheck` passes it on to the hook about once per millisecond of counted work, so the loop ends soon after the request.

I ask per row because a row is the natural step here: `append_flags` and `unpack_flags` both take a whole row. Splitting a row into smaller pieces would complicate both loops, and it would help only when a single row is enormous. The question itself is cheap, a thread-local subtraction and a predictable branch, so it does not matter next to appending a row, and even less next to allocating one.

Counting only the flags would undercount short rows. On reading, each row is a `FlagRow` of its own that is filled and moved into `out`, so a row of one flag costs far more than one flag's worth of work. That is why `flag_row_work` adds a fixed share per row. The value 64 is an estimate, not a measurement. If it is too high, the hook is asked slightly more often, and if it is too low, slightly less often, but the result of the conversion does not depend on it. The sum cannot overflow in the reading loop either: a row is only reached when `per_row` fits into the bits that the stream really holds.

For the writer, a `bool` result is enough. `stream` and `per_row` are assigned only after the loop, so when `write_flags` returns false both still have their old values, and the half-filled `BitStreamWriter` is simply destroyed. The caller turns false into `ser_error::interrupted()`. I mark the function `[[nodiscard]]` because ignoring the result would leave a message without its flags, and that would look like a solution that has none.

The reader needs a different shape. `read_flag_rows` already uses an empty optional to say that `per_row` is 0 and there are no flags. If a stop were reported the same way, an interrupted read would look like a solution without constraints. So it now returns a `std::expected` around the same optional, with `SerError` as the failure. The early `return std::nullopt` and the final return of the rows keep their meaning as successful results, and the two call sites unwrap the value before assigning it to `s.constraints` and `s.variable_bounds`.

Both functions receive the check by reference instead of creating their own. A check that has said stop keeps saying so, and the enclosing function already has one, which its column loop probably uses as well. Sharing it treats the whole conversion as one operation.

On reading, one more step goes over the same flags: `rows_feasible` is called with one or both lists. It is a single call that I cannot stop from this place, and it is probably linear in the flags. I therefore ask once more just before it, counting one unit per row, and only if at least one of the lists is present. A request that arrives while the last rows are unpacked then has a chance to be noticed before that walk begins. The walk itself still runs to its end once it has started.

Results without a stop request stay the same, because the arithmetic is untouched. Three rows of two flags are still written as six bits with a `per_row` of 2. Reading them back from one byte still takes the smaller of 2 · 3 = 6 and 8 bits, which gives three complete rows. With four flags per row, three declared rows and a stream of only one byte, the limit is still 8 bits, so two rows come back and the third is missing, exactly as before. A solution without rows still writes 0 as the number of flags per row.

Callers need no change. Both conversion functions already return `SerError` as their failure, and the interrupted kind exists for this purpose. `read_solution_v1` wraps the conversion in `converted`, which keeps an error as the outcome, so an interrupted read should reach the caller like any other failure. The local solution or message parts are discarded on the way out.

A test should install a hook that always says stop and convert a solution with many flag rows and no columns, so that the flags are the only large amount of work. It should expect the interrupted kind in each direction, once with constraints only and once with variable bounds only. The number of rows has to be large enough for the counted work to reach the hook for certain. A second test with a hook that never says stop should compare the packed bytes, the number per row and the rows read back with fixed expected values, including the short stream that loses its last row.

@@ -14,6 +14,14 @@
 
 namespace orvane::ser {
 namespace {
+
+/// The work of one row of `flags` flags as an InterruptCheck counts it: a
+/// unit per flag and a share for the row itself (a list of its own, which
+/// reading allocates), so that many short rows are not taken for no work.
+constexpr std::size_t flag_row_work(std::size_t flags) noexcept {
+    constexpr std::size_t row_share = 64;
+    return flags + row_share;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -63,13 +71,20 @@
 }
 
 /// The flags of all rows, row after row, and the length of the last row.
-void write_flags(const std::vector<FlagRow>& rows, Bytes& stream, std::uint64_t& per_row) {
+/// Asks `check` before every row: told to stop, it returns false and leaves
+/// `stream` and `per_row` as they were.
+[[nodiscard]] bool write_flags(const std::vector<FlagRow>& rows, InterruptCheck& check, Bytes& stream,
+                               std::uint64_t& per_row) {
     std::uint64_t bits = 0;
     for (const FlagRow& row : rows) bits += row.size();
     BitStreamWriter writer(bits);
-    for (const FlagRow& row : rows) writer.append_flags(row);
+    for (const FlagRow& row : rows) {
+        if (check.before(flag_row_work(row.size()))) return false;
+        writer.append_flags(row);
+    }
     stream = std::move(writer).finish();
     per_row = rows.empty() ? 0 : rows.back().size();
+    return true;
 }
 
 // ---------------------------------------------------------------- reading
@@ -88,13 +103,19 @@
 
 /// Rows of `per_row` flags from `stream`: the stream cut to per_row · R bits
 /// (or what it holds), an incomplete last row dropped; none when per_row is 0.
-std::optional<std::vector<FlagRow>> read_flag_rows(const Bytes& stream, std::uint64_t per_row, std::uint64_t rows) {
+/// Asks `check` before every row: told to stop, it drops the rows read so
+/// far and returns the interrupted error (no rows at all is a success).
+std::expected<std::optional<std::vector<FlagRow>>, SerError> read_flag_rows(const Bytes& stream,
+                                                                            std::uint64_t per_row,
+                                                                            std::uint64_t rows,
+                                                                            InterruptCheck& check) {
     if (per_row == 0) return std::nullopt;
     const std::uint64_t bits = std::min(saturating_mul(per_row, rows), saturating_mul(stream.size(), 8));
     const std::uint64_t complete = bits / per_row;
     std::vector<FlagRow> out;
     out.reserve(complete);
     for (std::uint64_t r = 0; r < complete; ++r) {
+        if (check.before(flag_row_work(per_row))) return std::unexpected(ser_error::interrupted());
         FlagRow row;
         unpack_flags(stream, r * per_row, per_row, row);
         out.push_back(std::move(row));
@@ -188,8 +209,10 @@
     }
     m.bins = std::move(bins).finish();
     m.spins = std::move(spins).finish();
-    if (s.constraints) write_flags(*s.constraints, m.constraints, m.n_constraints);
-    if (s.variable_bounds) write_flags(*s.variable_bounds, m.variable_bounds, m.n_variable_bounds);
+    if (s.constraints && !write_flags(*s.constraints, check, m.constraints, m.n_constraints))
+        return std::unexpected(ser_error::interrupted());
+    if (s.variable_bounds && !write_flags(*s.variable_bounds, check, m.variable_bounds, m.n_variable_bounds))
+        return std::unexpected(ser_error::interrupted());
     return m;
 }
 
@@ -226,8 +249,17 @@
         }
     }
 
-    s.constraints = read_flag_rows(m.constraints, m.n_constraints, rows);
-    s.variable_bounds = read_flag_rows(m.variable_bounds, m.n_variable_bounds, rows);
+    auto constraints = read_flag_rows(m.constraints, m.n_constraints, rows, check);
+    if (!constraints) return std::unexpected(std::move(constraints.error()));
+    s.constraints = std::move(*constraints);
+    auto variable_bounds = read_flag_rows(m.variable_bounds, m.n_variable_bounds, rows, check);
+    if (!variable_bounds) return std::unexpected(std::move(variable_bounds.error()));
+    s.variable_bounds = std::move(*variable_bounds);
+
+    // Feasibility goes over the flags again in one call, which does not ask:
+    // the last question comes before it.
+    if ((s.constraints || s.variable_bounds) && check.before(rows))
+        return std::unexpected(ser_error::interrupted());
     if (s.constraints && s.variable_bounds) s.feasible = rows_feasible(*s.constraints, *s.variable_bounds);
     else if (s.constraints) s.feasible = rows_feasible(*s.constraints);
     else if (s.variable_bounds) s.feasible = rows_feasible(*s.variable_bounds);
